After a CD database lookup of a compilation, every tagged track gets the disc's artist, for example "Various Artists", while the performer stays stuck in the title as "artist / title". Artist and title then both have to be corrected by hand on each track.

When the disc's artist is one of the usual English or German words for various artists, such titles should fill the artist and title of both tags separately. The ID3v2 tag should keep the disc's artist as album artist, and a later lookup of an ordinary disc should remove that leftover. Titles of other discs and the proposed file names stay as they are.

The lookup returns one artist for the whole disc in `lookup.Artist` and one title per entry in `e.Title`. If the disc's artist is not empty, the loop writes it to `ID3v1` and `ID3v2` of every track it tags, and it copies `e.Title` unchanged into both title fields. That is right for an album by one performer. On a compilation the databases conventionally put a collective word into the disc's artist and write each title as "artist / title", so both fields come out wrong.

Take a disc with the artist "Various Artists" and an entry titled "Blue Lanterns / Night Train". At present both tags get the artist "Various Artists" and the title "Blue Lanterns / Night Train". What I want is the artist "Blue Lanterns" and the title "Night Train". The version 1 record has only 30 characters for a title, so a performer's name in front also uses up room that the title needs. The CD list written for a burner takes its titles and artists from these tags too, so it should benefit without any work of its own.

The entry record has `Title` and `FileName` but no artist field, so the performer has to be recovered from the title here, where the tags are filled. The open question is when a title may be split. A " / " also occurs in ordinary titles: on a disc by "Blue Lanterns", a track called "Day / Night" must keep that title and that artist. I therefore let the disc's artist decide. Titles are split only if it is one of a short list of collective words, compared as a whole, trimmed and without regard to case.

An exact comparison is safer than a test for the beginning "Various", because a band name may well start with that word. The list has the English forms, their abbreviations and the German ones, since the program's text routines already treat German specially. A word that is missing from the list leaves today's result in place, which is a harmless way to fail. Deciding from the titles alone, for instance when all of them contain a slash, would need no list, but a single entry without a slash would switch it off for the whole disc.

`TitlePart` and `ArtistPart` from the included text header look like the obvious tools, but they accept more than I want. According to their description they also split at " - " and read "title (artist)". For a compilation entry without a slash, such as "Night Train (Live)", they would probably name "Live" as the artist. A small local split at the first " / " is stricter. Because the blanks are part of the separator, a slash inside a name, as in "A/B", does not count.

Some titles do not divide cleanly. If there is no separator, or if one side of it is empty after trimming, the title stays whole and the track gets the disc's artist, exactly as today. If there are several separators, the first one counts, so "Blue Lanterns / Night Train / Reprise" becomes the artist "Blue Lanterns" and the title "Night Train / Reprise". That order fits the convention, because the performer comes first and anything after it belongs to the title.

Replacing the artist on each track has a side effect: the tags no longer say that the tracks belong to one compilation, and a player that groups by artist may scatter the album. The ID3v2 frame TPE2 is widely read as the album's artist, so I store the disc's artist there for a compilation. `TMP3ID3v2` has no named property for this frame, but its public `SetFrameText` takes any text frame's id. The version 1 record has no field for it and simply goes without.

That frame needs some care when a track is looked up again. If the first result was a compilation and the user then applies the right, ordinary disc, "Various Artists" must not remain as the album artist. So for an ordinary disc I delete the frame if it holds one of the collective words, and I leave any other content alone, since it may come from the source file. If the lookup returns no disc artist at all, the artist block is skipped as before and the frame is not touched either. Whether session files keep this frame still has to be checked; if they do not, the album artist is probably lost on reloading, while artist and title should be unaffected.

Some things stay deliberately unchanged. The file name comes ready-made from the lookup window in `e.FileName`, built from the user's template there, so taking it apart here would be guesswork. The track numbers, which come from `r` in the version 1 tag and from `n` in the version 2 tag, are a separate matter. Without tag support nothing changes, because the split comes after the `TagsSupported` test.

Tests should pin down the compilation entry above with all three values: artist, title and TPE2. They should also cover a compilation title without a separator, which keeps the disc's artist, and "Day / Night" on an ordinary disc, which stays whole. One more case should apply a compilation and then an ordinary disc to the same track and expect TPE2 to be gone, while a TPE2 text of another kind survives the ordinary lookup.

@@ -1,6 +1,7 @@
 // The Song-info page's CD database lookup: the lookup link's window gets the
 // tracks' lengths, and the checked entries it returns become the tracks'
-// names and tags.
+// names and tags. On a compilation an entry's title "artist / title" gives
+// the track its own artist, and the disc's artist stays as the album's.
 #include "trackproc/forms/KlsTrackProcessorSongInfoPage.h"
 
 #include "trackproc/forms/KlsTrackProcessorCDDB.h"
@@ -15,6 +16,56 @@
 #include "wavedata/core/store/WavTmp.h"
 
 #include <cmath>
+
+namespace {
+
+// The artist and the title that one entry gives its track; Artist is empty where the entry names
+// none of its own.
+struct TEntryNames {
+    QString Artist;
+    QString Title;
+};
+
+// Whether a disc's artist only says that its tracks have different ones. The whole text is
+// compared, so a band whose name merely begins with such a word is not taken for a compilation.
+bool IsCompilationArtist(const QString &Artist)
+{
+    static const QStringList Names = {
+        QStringLiteral("Various"),      QStringLiteral("Various Artists"),
+        QStringLiteral("VA"),           QStringLiteral("V.A."),
+        QStringLiteral("Verschiedene"), QStringLiteral("Verschiedene Interpreten"),
+        QStringLiteral("Diverse"),
+    };
+    return Names.contains(Artist.trimmed(), Qt::CaseInsensitive);
+}
+
+// Splits "artist / title" at the first separator. Its blanks count, so "A/B" is one name; a title
+// with nothing on one side of the separator stays whole.
+TEntryNames SplitEntryTitle(const QString &Text)
+{
+    const QString separator = QStringLiteral(" / ");
+    const int at = int(Text.indexOf(separator));
+    if (at >= 0) {
+        const QString artist = Text.left(at).trimmed();
+        const QString title = Text.mid(at + separator.size()).trimmed();
+        if (!artist.isEmpty() && !title.isEmpty())
+            return {artist, title};
+    }
+    return {QString(), Text};
+}
+
+// TPE2 is the frame that players read as the album's artist: it keeps a compilation's tracks
+// together. Any other disc only removes what an earlier compilation left there.
+void UpdateAlbumArtist(TMP3ID3v2 &Tag, const QString &DiscArtist)
+{
+    const QByteArray frame("TPE2");
+    if (IsCompilationArtist(DiscArtist))
+        Tag.SetFrameText(frame, DiscArtist);
+    else if (IsCompilationArtist(Tag.GetFrameText(frame)))
+        Tag.SetFrameText(frame, QString());
+}
+
+} // namespace
 
 // Entries come back by their own Number, not by their place in the result, so each is matched to a
 // track through that field. The lookup runs modally on a local window object, and its values are
@@ -47,6 +98,7 @@
             FForm.MarkModified();
             const bool names = lookup.GeneratorEnabled;
             const QString year = lookup.Year;
+            const bool compilation = IsCompilationArtist(lookup.Artist);
             for (int r = 1; r <= lookup.TrackCount; ++r) {
                 const TKlsTrkProCDDBTrackEntry &e = lookup.Tracks[r - 1];
                 const int n = e.Number;
@@ -66,13 +118,17 @@
                     continue;
                 t->ID3v1->SetEnabled(true);
                 t->ID3v2->SetEnabled(true);
+                // On any other disc a " / " is part of the title.
+                const TEntryNames own = compilation ? SplitEntryTitle(e.Title) : TEntryNames{QString(), e.Title};
                 if (!lookup.Album.isEmpty()) {
                     t->ID3v1->SetAlbum(lookup.Album);
                     t->ID3v2->SetAlbum(lookup.Album);
                 }
                 if (!lookup.Artist.isEmpty()) {
-                    t->ID3v1->SetArtist(lookup.Artist);
-                    t->ID3v2->SetArtist(lookup.Artist);
+                    const QString artist = own.Artist.isEmpty() ? lookup.Artist : own.Artist;
+                    t->ID3v1->SetArtist(artist);
+                    t->ID3v2->SetArtist(artist);
+                    UpdateAlbumArtist(*t->ID3v2, lookup.Artist);
                 }
                 if (!year.isEmpty()) {
                     t->ID3v1->SetYear(year);
@@ -84,8 +140,8 @@
                     t->ID3v1->SetGenre(uint8_t(lookup.ID3Genre));
                 if (!lookup.Genre.isEmpty())
                     t->ID3v2->SetGenre(lookup.Genre);
-                t->ID3v1->SetTitle(e.Title);
-                t->ID3v2->SetTitle(e.Title);
+                t->ID3v1->SetTitle(own.Title);
+                t->ID3v2->SetTitle(own.Title);
                 t->ID3v1->SetTrack(uint8_t(r));
                 t->ID3v2->SetTrack(QString::number(n));
             }
